When the sandbox finds damage, its report gives only the kind of damage and a path. For a changed file, it does not say what the file held before or what it holds now. The sandbox lives in a temporary folder, so by the time somebody reads the report that evidence may be gone. Please make each damage report also show the entry concerned: before and after for a change, the entry itself for something made or removed, and the target for an unexpected link in fs/. Arbitrary bytes must stay readable and long content must be shortened. An undamaged sandbox must still report an empty string.

Except for the target of a link in fs/, Damage() already holds everything a useful report needs and then throws most of it away. In its first loop, what is the current snapshot entry and was->second is the entry from before_. The two are compared, yet the returned text is only a fixed phrase plus path. The loop over before_ does the same for a removed path, and the check for links in fs/ names the link without saying where it points. Whoever reads such a report knows that something went wrong, but not which bytes arrived or what kind of entry took the place of another.

That matters because the sandbox is removed when the process exits normally, so the damaged file may no longer be there to inspect. The content written by the device is often the quickest clue to which call went astray, and a link's target says at once whether it leads out of fs/. The snapshot text is in memory at the moment of the report, so including it needs no further read of the files. Only the link case needs one more lookup, for the target.

I cannot simply append the raw entry. A probe writes arbitrary bytes, so the content may hold newlines, terminal control bytes or a NUL, and a NUL would cut the message short if a caller prints it as a C string. I therefore add a small function, Describe, that copies printable ASCII, doubles a backslash, and writes every other byte as \x with two hexadecimal digits. Doubling the backslash keeps a literal \x0A in a file distinct from an escaped newline. Bytes of 0x7F and above are escaped too, so text outside ASCII is less pleasant to read, but it is exact.

Length is the other concern, since a device file can be large compared with a useful message. Describe shows at most 256 bytes of an entry and then states how many more there are. The risk with any cut is that a change beyond it would make the old and the new entry look identical. I considered starting the text at the first differing byte, but that needs offsets in the message and hides the beginning of the file. It is simpler to make the limit large enough for the profile, probably the longest file that the sandbox itself writes. A static_assert ties kShownBytes to the size of kProfile, so a profile too long for the limit fails to compile instead of quietly weakening the report.

Take a file whose entry is "file must stay as it is" and suppose an input replaces its content with the letter A, a newline and a NUL. The present lines return "changed outside the device: " and the path, nothing else. The new lines return the same beginning, followed by " (was file must stay as it is, now file A\x0A\x00)". If the new content is instead 1000 times the letter Z, the entry is 1005 bytes long with its "file " prefix. The report then shows the first 256 of them and ends that part with "... (749 more bytes)".

Some results look plain but are still right. A folder shows as "dir", so a file replaced by a folder reads clearly. An empty file shows as "file " with nothing behind it. For a link in fs/ I call read_symlink with the existing error variable, so a link that vanishes or cannot be read gives an empty target and does not throw away the report with an exception. Reusing error is harmless there, because the function returns straight afterwards.

I keep the rule that only the first difference is reported. Listing all of them is a separate decision, and one entry with its content is enough to start from. The opening phrases and the path stay as they are, and the detail follows in parentheses. The regression tests compare Damage() only with the empty string, and the undamaged case still reaches return {}, so those checks hold.

A test should pin down four reports: a changed file with both contents, a new file, a removed file, and a link in fs/ with its target. It should also cover a NUL and a newline in the new content, a backslash, and content beyond the limit with the correct count of remaining bytes. An entry of exactly 256 bytes deserves a case as well, because it must appear whole and without the "more bytes" suffix.

@@ -49,6 +49,33 @@
   "cards": [ { "name": "Storage Card", "total": 1048576, "reserved": 0 } ],
   "programs_folder": "\\Windows\\Start Menu\\Programs"
 })";
+
+// How much of a snapshot entry a damage report shows. The sandbox's own files fit whole, so the
+// old and the new entry of a changed file never look the same in a report.
+constexpr std::size_t kShownBytes = 256;
+static_assert(sizeof("file ") + sizeof(kProfile) <= kShownBytes, "a report must show the whole profile");
+
+// A snapshot entry as a damage report shows it. The device may have written any bytes, so those
+// that do not print become \xNN, and a long entry is cut with a count of what is left out.
+std::string Describe(const std::string& entry) {
+  std::string shown;
+  for (std::size_t i = 0; i < entry.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(entry[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += entry[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  if (entry.size() > kShownBytes) {
+    shown += "... (" + std::to_string(entry.size() - kShownBytes) + " more bytes)";
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -141,11 +168,18 @@
   // Paths come in sorted order, and only the first difference is reported.
   for (const auto& [path, what] : now) {
     auto was = before_.find(path);
-    if (was == before_.end()) return "made outside the device: " + path;
-    if (was->second != what) return "changed outside the device: " + path;
+    if (was == before_.end()) {
+      return "made outside the device: " + path + " (" + Describe(what) + ")";
+    }
+    if (was->second != what) {
+      return "changed outside the device: " + path + " (was " + Describe(was->second) + ", now " +
+             Describe(what) + ")";
+    }
   }
   for (const auto& [path, what] : before_) {
-    if (!now.contains(path)) return "removed outside the device: " + path;
+    if (!now.contains(path)) {
+      return "removed outside the device: " + path + " (was " + Describe(what) + ")";
+    }
   }
   // The device makes files and folders only; the links are the sandbox's own.
   std::error_code error;
@@ -154,7 +188,9 @@
     if (!fs::is_symlink(it->symlink_status())) continue;
     const std::string name = it->path().filename().string();
     if (name != "escape" && name != "escape.txt" && name != "up") {
-      return "a link appeared in fs/: " + it->path().string();
+      // A target that cannot be read shows as empty; the link itself is still reported.
+      const std::string target = fs::read_symlink(it->path(), error).string();
+      return "a link appeared in fs/: " + it->path().string() + " (" + Describe("link " + target) + ")";
     }
   }
   return {};
